When a reference page stays hidden, or a "zeigen" button for a contact or an address opens nothing, the panel leaves no trace of why. Values that find no label on a page are also dropped silently.

Please make the reference side of the panel diagnosable. Log why no page is shown, which reference and numbers were loaded, what a reference change replaces or keeps, and which contact or address could not be opened. Failed openings and surplus values should be warnings. The rest should stay quiet until the logging category organizer.references is switched on. Behaviour in the window stays as it is.

LoadReference can end without a visible page in two ways, and both look the same to the user. It returns when HasRecord is false, and it returns again when the view's kind leads to no page. In either case the numbers are -1 and nothing is said. Someone asked why a reference page is missing has to attach a debugger to learn whether the dataset was the problem or the content of REFTYP and REFNUM.

The buttons have a similar gap. The contact handler calls LoadKONNUM and runs the dialog only if that succeeds, and ShowAddress does the same with LoadADRNUM. When the load fails, the code goes straight on to AfterDialog, so the click just reloads the page. The editors may show a message of their own, which still has to be checked, but this panel records neither the failure nor the number it passed.

The third gap is in how the labels are filled. The loop runs up to labels->size() and reads view.Values by position. The comment there accepts a shorter view, because the remaining labels then become blank. It says nothing about a longer view, whose extra values are simply never read. Since values and labels are matched by position, a surplus value means that the two sides no longer agree, and the text on the page may then sit beside the wrong caption.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to QtCore. The category lives in an anonymous namespace, so no header has to change. Its default threshold is QtWarningMsg, which means that debug messages cost a level check and produce no output until a logging rule enables organizer.references. Plain qDebug calls would write on every load of every appointment or to-do, and a message box would change what the user sees.

The levels follow from what each event means. A failed load after a click and a surplus of values are unexpected, so they are warnings. A missing record or a kind without a page can be quite ordinary, since the existing comment treats the latter as a known case, so these are debug messages. For the same reason a view with too few values gets no warning. The debug line for a loaded page gives both counts, so a shortfall can still be read there.

For the missing record I want more than "no record", because HasRecord combines three tests: the pointer, Active and IsEmpty. A small local function repeats the first two in the same order and names the cause as no dataset, a closed dataset or an empty one. It is called only after HasRecord has returned false, so the last answer is right by elimination. The order also matters for safety, as the pointer has to be tested before Active is called on it.

ChangeReference needs some care, because SelectReference may overwrite the local reftyp and refnum. The old reference therefore has to be turned into text before the call. I log the outcome directly after the chooser, before the record is written, and the wording "is to become" says so. If Post then raises an error, the log still shows what was being attempted. If the write succeeds, the LoadReference that follows it logs the reference as the record now holds it. When nothing is chosen, the message names the reference that stays.

Take a record whose REFTYP is X and whose REFNUM is 12, where X leads to no page. Today LoadReference returns at the page test and writes nothing. With the category enabled it writes "LoadReference: no page for REFTYP 'X' REFNUM 12" and then returns just as before. Now take a page with two labels and a view with three values. Today the loop sets labels 0 and 1, and the third value disappears. Afterwards the same two labels are set, and a warning says that the reference gives 3 values for 2 labels.

The messages contain reference kinds, record numbers and counts. I leave the displayed values out on purpose, because they can include a person's name or an amount, and a log file is the wrong place for those. The numbers are enough to look the record up. The text of a reference is put together by concatenation instead of chained arg calls, so a percent sign in REFTYP cannot disturb it.

Both editors that own such a panel call LoadReference and ChangeReference, so they benefit without any change of their own. A test should enable the category through a filter rule, load a record with an unknown kind and expect the debug message with its REFTYP and REFNUM. A second test should press the contact or address button with a number that cannot be loaded and expect the warning with that number. It is also worth checking that an ordinary load writes nothing under the default rules.

@@ -38,9 +38,36 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Diagnostics of the reference pages. Warnings are written by default; the debug messages come
+// only where a logging rule switches the category on. The messages name kinds, numbers and counts,
+// not the displayed values, which can hold names and amounts.
+Q_LOGGING_CATEGORY(lcReferencePanel, "organizer.references", QtWarningMsg)
+
+// A reference as the messages name it.
+QString ReferenceText(const QString& iREFTYP, int iREFNUM)
+{
+    return QStringLiteral("REFTYP '") + iREFTYP + QStringLiteral("' REFNUM ") + QString::number(iREFNUM);
+}
+
+// Why HasRecord is false; to be asked only then. The tests follow its order, so what is left after
+// them is the empty dataset.
+const char* MissingRecordReason(const IBTable* iRecord)
+{
+    if (!iRecord)
+        return "no dataset";
+    if (!iRecord->Active())
+        return "dataset closed";
+    return "dataset empty";
+}
+
+} // namespace
 
 // iOwner becomes the Qt parent, so the panel is destroyed with the editor. The setup's Record
 // pointer is only borrowed and is used by most later calls, so the dataset has to stay valid as
@@ -82,6 +109,8 @@
             TKT_ContactEdit_Form contact(m_owner);
             if (contact.LoadKONNUM(iKONNUM, -1, true))
                 contact.exec();
+            else
+                qCWarning(lcReferencePanel) << "ButtonContact: contact not opened, KONNUM" << iKONNUM;
         }
         AfterDialog();
     }));
@@ -249,8 +278,10 @@
     // The reset comes before the record test, so the activity, invoice and address handlers, which
     // return on -1, cannot act on a previous record.
     iKONNUM = iADRNUM = iPITNUM = iFAKNUM = -1;
-    if (!HasRecord())
-        return;
+    if (!HasRecord()) {
+        qCDebug(lcReferencePanel) << "LoadReference: no page," << MissingRecordReason(m_setup.Record);
+        return;
+    }
     const QString reftyp = m_setup.Record->FieldByName(QStringLiteral("REFTYP"))->AsString();
     const int refnum = m_setup.Record->FieldByName(QStringLiteral("REFNUM"))->AsInteger();
     // 2. - 4.
@@ -269,8 +300,19 @@
     }
     // A reference kind without a page comes back with an empty Kind; the pages then stay hidden
     // and the numbers stay -1.
-    if (!page)
-        return;
+    if (!page) {
+        qCDebug(lcReferencePanel).noquote() << "LoadReference: no page for" << ReferenceText(reftyp, refnum);
+        return;
+    }
+    qCDebug(lcReferencePanel).noquote() << "LoadReference:" << ReferenceText(reftyp, refnum) << "KONNUM" << view.KONNUM
+                                        << "ADRNUM" << view.ADRNUM << "PITNUM" << view.PITNUM << "FAKNUM"
+                                        << view.FAKNUM << "values" << view.Values.size() << "labels"
+                                        << labels->size();
+    // Surplus values are never shown: the captions of the page and the values of the view no longer
+    // match. A shorter view is allowed, see below.
+    if (view.Values.size() > labels->size())
+        qCWarning(lcReferencePanel).noquote() << "LoadReference:" << ReferenceText(reftyp, refnum) << "gives"
+                                              << view.Values.size() << "values for" << labels->size() << "labels";
     iKONNUM = view.KONNUM;
     iADRNUM = view.ADRNUM;
     iPITNUM = view.PITNUM;
@@ -296,7 +338,15 @@
     // written only after a confirmed choice, so cancelling leaves it untouched.
     QString reftyp = m_setup.Record->FieldByName(QStringLiteral("REFTYP"))->AsString();
     int refnum = m_setup.Record->FieldByName(QStringLiteral("REFNUM"))->AsInteger();
+    // The text of the old reference is made before the call, which may overwrite both copies.
+    const QString before = ReferenceText(reftyp, refnum);
     const bool chosen = SelectReference(m_owner, reftyp, refnum);
+    // Logged ahead of the write, so that a failing Post leaves a trace of what it was to store.
+    if (chosen)
+        qCDebug(lcReferencePanel).noquote() << "ChangeReference:" << before << "is to become"
+                                            << ReferenceText(reftyp, refnum);
+    else
+        qCDebug(lcReferencePanel).noquote() << "ChangeReference: nothing chosen," << before << "stays";
     if (chosen) {
         IBTable* record = m_setup.Record;
         // The dataset has to be in edit state before the fields are set. Both fields are set
@@ -325,6 +375,8 @@
         TAD_AddressEdit_Form address(m_owner);
         if (address.LoadADRNUM(iADRNUM, -1, true))
             address.exec();
+        else
+            qCWarning(lcReferencePanel) << "ShowAddress: address not opened, ADRNUM" << iADRNUM;
     }
     AfterDialog();
 }
